The Boolean test for analytic cones only works on a cone whose base has been divided along a diameter. The undivided analytic form of the same primitive never goes through a Boolean or an enclosure there, so a regression that needs the base in one piece would pass unnoticed.

Please hold the undivided analytic cone to the same comparison with its primitive, including the box enclosure, and report it separately from the divided cone. Both forms should also be checked for the exact cone volume beforehand. The existing checks on the divided cone must stay as strict as they are.

The present test, `DividedConeWorksAsItsPrimitiveDoes`, builds two solids: the pointed cone as a primitive and `dividedCone()`, the same cone after its base has been divided. Each case in the test runs `triangulatedBoolean` on both and compares the results. It then checks the part above z = 0.5 and a box enclosure, and those two checks use only the divided solid.

So the analytic path is exercised for one topology: a base made of two half discs whose rim is two arcs. The undivided analytic form has a single base face bounded by a full circle, and a full circle is a different input for edge sharing and for recognising coplanar faces. A mistake that only shows with a closed rim would leave this test green. That is the gap I want to close.

The simplest way would be to copy the test and swap the solid, but then the case table, the tolerance and the enclosure would exist twice and could drift apart. Looping over both solids inside the test is another option, but a failed `ASSERT_` on the first form would then stop the second from running, and every message would need the form's name. I prefer to turn the shared body into a function, `expectWorksAsPrimitive`, that takes the analytic solid, and to call it from two tests. Each form then passes or fails under its own name, and the existing test keeps its name.

The function keeps `ASSERT_` macros, which is valid because it returns void. A fatal failure there returns from the function but not from the calling test. For the divided cone this means that the check above z = 0.5 still runs after such a failure. That is harmless, because the check computes everything it needs itself.

The tolerance needs care. `lost` is the exact volume minus the smaller of two mesh volumes, that of the primitive and that of the divided cone. One `lost` taken over all three solids could only grow, and would then loosen the check on the divided cone. I therefore compute it per form in `triangulationLoss`, always against the primitive. For the divided cone the expression is the one used today, so its tolerance does not change, and the undivided cone gets a tolerance from its own mesh.

The value 1.5e-3 passed to `tessellateAtTolerance` stays. By default the Booleans use 5e-4 of the smaller body's bounding-box diagonal, and the cone's box of 2 by 2 by 1 has diagonal 3. The comment I move states this through the smaller operand's diagonal, which can never exceed the cone's. The reason for the bound then holds whatever the other operand is: a smaller one only makes the tessellation finer.

The check above z = 0.5 stays with the divided cone alone. Its lower bound is `exactCone / 8 - lost / 8`, with no margin. If a form's own mesh is the one that sets `lost`, the remaining cone can land on that bound exactly, up to rounding. For the undivided cone the outcome might then hang on the last bit, and adding a margin inside shared code would loosen the divided check. I move the block into the divided test with its bounds unchanged. The undivided cone is still compared with the primitive in each entry of the case table.

In numbers, the exact cone has volume pi / 3, about 1.047198, and the part above z = 0.5 is an eighth of it, about 0.130900. `lost` has to stay below 3e-3, so the lower bound for that part is above 0.130524. The divided cone meets these same limits before and after the change.

The enclosure gives a second example. With clearances of 0.5 on all sides the box measures 3 by 3 by 2, so the fluid volume should be 18 - pi / 3, about 16.952802, within 1.01 times `lost`. Today that is asserted for the divided cone only. If the undivided cone gave a fluid body of 18 because the subtraction had been skipped, this test would not notice. With the shared function the difference of about 1.047 is far outside a tolerance of roughly 0.003 at most, and the new test fails.

Before the comparison, each test checks `volume` of its solid against the exact value within 1e-6. The mesh comparisons take pi / 3 as their reference, so it helps to confirm that the body's own measure agrees with it. A wrong measure then shows up directly. The 1e-6 margin leaves room for numerical integration, yet it is thousands of times smaller than the 3e-3 limit on the mesh loss.

Both tests also make sure that they really have an analytic solid. If the split failed, `dividedCone()` could hand back a default solid, whose kind is `Box`, so I assert the kind. For the undivided form I assert that `analytic_body` is set. In either case the test stops at the real cause instead of in a later Boolean.

The exact volume becomes a constant in the unnamed namespace, since the loss function, the enclosure check and both tests need it. I also include `<algorithm>` directly, because the new function calls `std::min` and should not depend on another header for it. `expectWorksAsPrimitive` stays where the old test body was, inside a reopened unnamed namespace, so the case table does not move. The change is confined to the tests, and what still has to be confirmed by running them is that the undivided cone passes on the current kernel, as its description as an equivalent of the primitive implies.

@@ -10,6 +10,8 @@
 #include "opstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
@@ -52,6 +54,21 @@
     return v;
 }
 
+// The exact volume of pointedCone().
+constexpr double kExactCone = kPi / 3;
+
+// The most that the triangulations of the primitive cone and of the given analytic form of it
+// lose against the exact cone in a Boolean.
+double triangulationLoss(const Solid& analytic)
+{
+    // The Booleans tessellate at 5e-4 of the smaller operand's diagonal, which is at most the
+    // cone's (3).
+    double deflection = 0;
+    return kExactCone -
+           std::min(signedVolume(tessellateAtTolerance(pointedCone(), 1.5e-3, deflection)),
+                    signedVolume(tessellateAtTolerance(analytic, 1.5e-3, deflection)));
+}
+
 }  // namespace
 
 TEST(AnalyticBodyTessellation, ConesAreValidSurfacesAtEverySegmentCount)
@@ -70,19 +87,14 @@
     }
 }
 
-TEST(AnalyticBodyBoolean, DividedConeWorksAsItsPrimitiveDoes)
+namespace {
+
+// Each operation on the primitive cone and on an analytic form of it: both complete, with
+// volumes that differ by no more than what the triangulations lose against the exact cone.
+void expectWorksAsPrimitive(const Solid& analytic)
 {
-    // Each operation on the primitive and on its divided twin: both complete, with volumes that
-    // differ by no more than what the triangulations lose against the exact cone.
     const Solid primitive = pointedCone();
-    const Solid divided = dividedCone();
-    const double exactCone = kPi / 3;
-    // The Booleans tessellate at 5e-4 of the cone's diagonal (3); the other operands are no
-    // smaller.
-    double deflection = 0;
-    const double lost =
-        exactCone - std::min(signedVolume(tessellateAtTolerance(primitive, 1.5e-3, deflection)),
-                             signedVolume(tessellateAtTolerance(divided, 1.5e-3, deflection)));
+    const double lost = triangulationLoss(analytic);
     ASSERT_GT(lost, 0);
     ASSERT_LT(lost, 3e-3);
     struct Case {
@@ -98,23 +110,43 @@
     };
     for (const Case& c : cases) {
         const BooleanResult p = triangulatedBoolean(primitive, c.other, c.operation, {}, {}, {});
-        const BooleanResult a = triangulatedBoolean(divided, c.other, c.operation, {}, {}, {});
+        const BooleanResult a = triangulatedBoolean(analytic, c.other, c.operation, {}, {}, {});
         ASSERT_EQ(p.status, 0) << c.name << ": " << p.message;
         ASSERT_EQ(a.status, 0) << c.name << ": " << a.message;
         EXPECT_EQ(a.solids.size(), p.solids.size()) << c.name;
         EXPECT_NEAR(totalVolume(a), totalVolume(p), lost) << c.name;
     }
+    const BooleanResult fluid = createBoxEnclosure(EnclosureSources{analytic},
+                                                   {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}, {0, 500000});
+    ASSERT_EQ(fluid.status, 0) << fluid.message;
+    ASSERT_EQ(fluid.solids.size(), 1u);
+    EXPECT_NEAR(volume(fluid.solids[0]), 3 * 3 * 2 - kExactCone, 1.01 * lost);
+}
+
+}  // namespace
+
+TEST(AnalyticBodyBoolean, UndividedConeWorksAsItsPrimitiveDoes)
+{
+    // The base is one face here, bounded by a full circle.
+    const Solid undivided = analyticTwin(pointedCone());
+    ASSERT_TRUE(undivided.analytic_body);
+    EXPECT_NEAR(volume(undivided), kExactCone, 1e-6);
+    expectWorksAsPrimitive(undivided);
+}
+
+TEST(AnalyticBodyBoolean, DividedConeWorksAsItsPrimitiveDoes)
+{
+    const Solid divided = dividedCone();
+    ASSERT_EQ(divided.kind, SolidKind::Analytic);
+    EXPECT_NEAR(volume(divided), kExactCone, 1e-6);
+    expectWorksAsPrimitive(divided);
+
     // Above z = 0.5 a pointed cone of half the size remains: an eighth of the exact volume, of
     // which the inscribed triangulation loses at most its share.
+    const double lost = triangulationLoss(divided);
     const BooleanResult top =
         triangulatedBoolean(divided, box({-3, -3, -3}, {3, 3, 0.5}), 1, {}, {}, {});
     ASSERT_EQ(top.solids.size(), 1u);
-    EXPECT_LE(totalVolume(top), exactCone / 8);
-    EXPECT_GE(totalVolume(top), exactCone / 8 - lost / 8);
-
-    const BooleanResult fluid = createBoxEnclosure(EnclosureSources{divided},
-                                                   {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, {}, {0, 500000});
-    ASSERT_EQ(fluid.status, 0) << fluid.message;
-    ASSERT_EQ(fluid.solids.size(), 1u);
-    EXPECT_NEAR(volume(fluid.solids[0]), 3 * 3 * 2 - exactCone, 1.01 * lost);
+    EXPECT_LE(totalVolume(top), kExactCone / 8);
+    EXPECT_GE(totalVolume(top), kExactCone / 8 - lost / 8);
 }
